When opening an archive fails with an exception that carries no path, the text in LastError() names the archive this object had open before, or names none if there was no earlier one. The user is then sent to look at the wrong file. The text should name the archive that was asked for.

A failure while the path text is being prepared or copied should also leave nothing behind: today the descriptor can stay open, and Open and OpenWithRoot can let the exception out. Such a failure should close the descriptor and come back as false. Error texts that already carry their own path stay as they are.

FailWith picks the path for an error text in two steps. If the exception is a CZipException with a nonempty path, that path is used. Otherwise it falls back on m_path. The fallback is right for a failure inside an entry or while the directory is written, because m_path then describes the open archive. It is wrong for a failure during opening, and both OpenFd and OpenWithRoot call FailWith from their catch blocks.

The cause is the moment at which m_path changes. OpenFd moves displayPath into it after Create has succeeded, and OpenWithRoot assigns it after OpenForAppend has succeeded. Close does not clear it. So, while a second archive is being opened on the same object, m_path still holds the first archive's text, and FailWith uses it for a failure that has nothing to do with that archive.

Take an object that has written and closed "/r/a.zip" and is then asked for OpenWithRoot on "/r/b.zip". Suppose OpenForAppend throws std::bad_alloc. That is not a CZipException, so the present code formats kWithPathId with the exception's message and "/r/a.zip". With the new code the same call formats the same message with "/r/b.zip", because the catch block passes the display text of the requested archive.

A fresh object shows the milder form. There m_path is empty, so the same std::bad_alloc produces the bare message with no archive in it. After the change that text also names "/r/b.zip". This is a visible difference even where no wrong name appeared before, and it is the better text, since the caller did say which archive it wanted. Exceptions that carry a nonempty path give the same text before and after. Most failures raised by the writer itself are probably of that kind.

The choice of path belongs in one place, with the fallback supplied from outside. I put it in a free function, ExceptionText, which takes the exception and the archive's display text. FailWith becomes a call to it with m_path, so CutEntry and Close keep their behaviour. The opening functions call it with the path they were given. Giving FailWith a second parameter would read just as well, but it is a member declared in the header, and this problem does not justify touching the interface.

Another way is to set m_path before calling Create and to clear it again on failure. It is shorter, but m_path would then name an archive that is not open yet, and each failure path would have to remember the reset. The existing comment in OpenFd says that m_path is set only after Create succeeded. I prefer to keep that rule and pass the name explicitly.

The same lines have a second weakness, which concerns the descriptor. The writer owns fd from the call on, but the path argument has to be built before the call begins. In OpenWithRoot the argument is PathText(path), and in OpenFd it is a copy of displayPath. If either allocation throws, the catch block reports the failure but nobody closes fd. I therefore build the writer's copy as a separate step and record in handedOver whether the writer has been given the descriptor. The catch block closes fd only when it has not. Closing it unconditionally would be a double close after a failed Create, because the writer closes the descriptor itself on failure.

OpenWithRoot also converts the path a second time, after the try block. An exception there would leave the function while the archive stays open, although the caller would expect a false result and a closed archive. With displayPath made once inside the try block, the assignment to m_path becomes a move, which does not allocate. If the conversion itself fails, displayPath is still empty, so the text is the exception's message alone.

Open has a related gap. It converts the path after the file has been opened with O_CREAT and O_TRUNC, and outside any try block. A failure there lets the exception out, leaks the descriptor and has already emptied an existing file. I move the conversion ahead of the system call and turn an exception into a false result. Nothing has been opened at that point, so there is nothing to clean up. The errno handling is unaffected, because the conversion comes before the call whose errno is read. The finished text is then moved into OpenFd, so the hand-over allocates nothing.

Close should drop m_path once the archive is gone, so that the member describes only an open archive. The order matters in the failing branch: FailWith has to run first, because the error text for a failed directory still needs the path. The writer closes the file even when its Close throws, so clearing is correct in that branch too. Opening no longer depends on this, but it removes the stale value instead of merely avoiding it, and the comment at the top of the file can state the rule plainly.

Callers need no adjustment. The thread that saves files passes its own descriptor and the chosen name to OpenFd, and it still gets true or false as before, with the descriptor owned by the archive in either case. Refusals because an archive is already open are untouched: they still set their own text, and OpenFd still closes the descriptor it refuses. A failed system open also keeps its text from PathError, which already names the requested path.

A test should use one object for two archives: open and close the first, then call OpenWithRoot on a damaged second file. LastError() has to contain the second path and not the first. That sequence probably passes today as well if the damage is reported with a path, so it guards the rule more than it proves the fix. The case without a path needs an allocation failure, for example through a replaced operator new. Such a test could also check that the descriptor is closed exactly once.

@@ -1,8 +1,10 @@
 /*
  * Wraps CZipWriter so that each exception it throws becomes a false result, with its text kept in
  * m_lastError. Open and OpenFd create a new archive and OpenWithRoot appends to an existing one;
- * AddEntry, Write and CloseEntry must come between that and Close. m_path holds the archive's
- * display text and names the archive in error texts when the exception carries no path of its own.
+ * AddEntry, Write and CloseEntry must come between that and Close. m_path holds the open archive's
+ * display text and is empty while none is open. It names the archive in error texts when the
+ * exception carries no path of its own; a failed opening is reported with the display text of the
+ * archive that was asked for instead.
  * A failure inside an entry goes through CutEntry, which asks the writer to abandon the entry and
  * leaves the archive usable for later entries.
  */
@@ -40,6 +42,19 @@
     return Utf8ToUtf16(path.native());
 }
 
+// The text for `error`, which happened to the archive with the display text `archivePath`.
+std::u16string ExceptionText(const std::exception& error, const std::u16string& archivePath) {
+    // Only a CZipException can carry its own path. A nonempty one wins over the archive's display
+    // path.
+    const auto* zipError = dynamic_cast<const CZipException*>(&error);
+    const std::u16string& path =
+        zipError != nullptr && !zipError->Path().empty() ? zipError->Path() : archivePath;
+    // When neither path is known, the text is the exception's message alone.
+    if (path.empty())
+        return Utf8ToUtf16(error.what());
+    return FormatText(StringTable::Program().Get(kWithPathId), error.what(), path);
+}
+
 } // namespace
 
 CRecoveredZip::CRecoveredZip() = default;
@@ -53,6 +68,14 @@
         Fail(ProgramString(kArchiveOpenId));
         return false;
     }
+    // The display text is made first: if that fails, no file has been created or truncated yet.
+    std::u16string displayPath;
+    try {
+        displayPath = PathText(path);
+    } catch (const std::exception& error) {
+        Fail(ExceptionText(error, displayPath));
+        return false;
+    }
     const int fd =
         ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, kArchiveMode);
     if (fd < 0) {
@@ -60,7 +83,7 @@
         return false;
     }
     // From here OpenFd owns fd and is responsible for it, even when it fails.
-    return OpenFd(fd, PathText(path));
+    return OpenFd(fd, std::move(displayPath));
 }
 
 bool CRecoveredZip::OpenFd(int fd, std::u16string displayPath) {
@@ -75,10 +98,17 @@
         Fail(ProgramString(kNoFileId));
         return false;
     }
-    try {
-        m_writer.Create(fd, displayPath);
-    } catch (const std::exception& error) {
-        FailWith(error);
+    // The writer closes fd when Create fails, but copying the path can fail before it has fd.
+    bool handedOver = false;
+    try {
+        std::u16string writerPath = displayPath;
+        handedOver = true;
+        m_writer.Create(fd, std::move(writerPath));
+    } catch (const std::exception& error) {
+        if (!handedOver)
+            ::close(fd);
+        // m_path does not describe this archive yet, so the text gets the path asked for.
+        Fail(ExceptionText(error, displayPath));
         return false;
     }
     // m_path is set only after Create succeeded, and a success clears any earlier error text.
@@ -98,13 +128,21 @@
         Fail(PathError(kCannotOpenArchiveId, path, errno));
         return false;
     }
-    try {
-        m_writer.OpenForAppend(fd, PathText(path));
-    } catch (const std::exception& error) {
-        FailWith(error);
-        return false;
-    }
-    m_path = PathText(path);
+    // As in OpenFd, fd is closed here only while the writer has not been given it.
+    std::u16string displayPath;
+    bool handedOver = false;
+    try {
+        displayPath = PathText(path);
+        std::u16string writerPath = displayPath;
+        handedOver = true;
+        m_writer.OpenForAppend(fd, std::move(writerPath));
+    } catch (const std::exception& error) {
+        if (!handedOver)
+            ::close(fd);
+        Fail(ExceptionText(error, displayPath));
+        return false;
+    }
+    m_path = std::move(displayPath);
     m_lastError.clear();
     return true;
 }
@@ -190,8 +228,11 @@
     } catch (const std::exception& error) {
         FailWith(error);
         // If the directory also fails, its text replaces the text left by the failed entry.
-        return false;
-    }
+        // The file is closed even so, and the text above was the last to need the path.
+        m_path.clear();
+        return false;
+    }
+    m_path.clear();
     return entryFinished;
 }
 
@@ -200,15 +241,8 @@
 }
 
 void CRecoveredZip::FailWith(const std::exception& error) {
-    // Only a CZipException can carry its own path. A nonempty one wins over the archive's display
-    // path.
-    const auto* zipError = dynamic_cast<const CZipException*>(&error);
-    const std::u16string& path =
-        zipError != nullptr && !zipError->Path().empty() ? zipError->Path() : m_path;
-    // When neither path is known, the text is the exception's message alone.
-    m_lastError = path.empty()
-                      ? Utf8ToUtf16(error.what())
-                      : FormatText(StringTable::Program().Get(kWithPathId), error.what(), path);
+    // For failures of the open archive, which m_path describes.
+    Fail(ExceptionText(error, m_path));
 }
 
 void CRecoveredZip::CutEntry(const std::exception& error) {
